SoftExtended's sine and cosine turn a not-a-number operand into the default not-a-number, losing its sign and payload, and compute a number for unnormals, which the x87 unit refuses. Not-a-numbers should come back quieted and refused encodings give the default not-a-number, matching the format's documented bit-for-bit behaviour.

Both `sine()` and `cosine()` filter special operands with a single test, `!is_finite()`, and answer `indefinite()`. `is_finite()` looks at the exponent alone, so this goes wrong in two ways. A genuine not-a-number is replaced by the default one, and a non-zero exponent without the integer bit passes as an ordinary finite value and goes on to `reduce(unpack())`. The header promises that a not-a-number operand comes back quieted and that refused encodings make the operation invalid, so these two functions break the contract of the type.

I split the test into three, and their order matters. `is_nan()` only asks for the special exponent and a non-zero significand below the integer bit, so it also accepts a pseudo-NaN. `is_unsupported()` therefore has to come first, so that a pseudo-NaN is invalid and is not quieted. Next, `is_nan()` returns `quieted()`. After that, `!is_finite()` can only catch a true infinity, which still gives `indefinite()`. `propagated_nan` with the operand passed twice should give the same result, but it is meant for choosing between two operands, and `quieted()` says directly what happens to one.

Take the signalling operand `{0x7fff, 0x8000000000000123}`. Today its sine is `{0xffff, 0xC000000000000000}`; with the new checks it is `{0x7fff, 0xC000000000000123}`, with sign and payload kept. The unnormal `{0x3fff, 0x4000000000000000}` currently passes both early returns and gets a numeric result as if it were 0.5, whereas it should give `indefinite()`. The pseudo-NaN `{0x7fff, 0x0000000000000001}` gives `indefinite()` before and after, but only because the unsupported check precedes the not-a-number check.

Zeros and subnormals have a zero exponent, so `is_unsupported()` is false for them and they reach the same code as before, as do pseudo-denormals, which the unit accepts. Tests should pin down a signalling and a negative quiet not-a-number, an unnormal, a pseudo-NaN, both infinities and a pseudo-denormal, with both functions covered, since each has its own checks.

@@ -257,6 +257,11 @@
 }  // namespace
 
 SoftExtended SoftExtended::sine() const {
+    // An encoding the unit refuses makes the operation invalid, and so does an
+    // infinity; a not-a-number comes back quieted, its sign and payload kept.
+    // The refused encodings go first: is_nan() holds for a pseudo-NaN too.
+    if (is_unsupported()) return indefinite();
+    if (is_nan()) return quieted();
     if (!is_finite()) return indefinite();
     if (is_zero()) return *this;
     const Reduced r = reduce(unpack());
@@ -266,6 +271,9 @@
 }
 
 SoftExtended SoftExtended::cosine() const {
+    // Special operands as for the sine, in the same order.
+    if (is_unsupported()) return indefinite();
+    if (is_nan()) return quieted();
     if (!is_finite()) return indefinite();
     if (is_zero()) return from(1);
     const Reduced r = reduce(unpack());
